The sweep grid tests try early stopping at only one visit of one grid. Cover stopping at every step of a grid that also has steps without a position, and check that the next walk starts again from the first step, because a sweep may be cancelled anywhere.

SweepGrid::walk promises three things: it visits every step in order as often as it is called, it stops at a visit that returns false, and it then returns false itself. The existing stop test holds it to that at a single point, the third visit of one grid, and it checks only the number of visits and the false result. A walk that ignored the result of a visit at a step without a position, or at the last step of a distance, could still pass that check. GridPoint distinguishes steps with and without a position, so the walk probably calls the visitor from more than one spot, and each of them has to honour the result.

I use the settings -20, 2, -1, 0, 1, because that grid is short and has both kinds of step: five distances without polar angles, then the two poles of the last distance. Seven steps are few enough to stop at each in turn. Raising the visit count in the existing test would only move the single stopping point. Comparing the described steps instead of a count also shows that the walk stopped in the right place and that it began at the first step.

With the present check, the visitor returns ++visits < 3, so the only outcome tested is three visits and a false result. With the new case, a count of 1 must give just the first step, which has no position, and a count of 7 must give all seven. The count of 7 is the edge case: nothing is left to visit, yet the walk must still return false, because the last visit did. A visitor that always returns true must get true back, and that is worth pinning next to it.

All these walks use the same SweepGrid object, so any position kept from a stopped walk would show up as a wrong beginning in the next one. The expected steps come from a complete walk of that object, and I assert their number first so that an empty walk cannot make the loop pass without checking anything. Only the tests need to change, since the header already documents this behaviour.

@@ -37,6 +37,16 @@
            std::to_string(std::lround(degrees(p.theta))) + "/" +
            std::to_string(std::lround(degrees(p.phi))) + (p.ring_end ? " ring" : "") +
            (p.distance_end ? " distance" : "");
+}
+
+// The steps of a walk told to stop at its count-th visit.
+std::vector<std::string> stopped_at(const SweepGrid& grid, std::size_t count) {
+    std::vector<std::string> seen;
+    EXPECT_FALSE(grid.walk([&](const GridPoint& p) {
+        seen.push_back(described(p));
+        return seen.size() < count;
+    })) << count;
+    return seen;
 }
 
 }  // namespace
@@ -86,3 +96,17 @@
     EXPECT_EQ(visits, 3);
     EXPECT_TRUE(steps(SweepGrid(settings(10.0f, 5.0f, -1.0f, 1, 1))).empty());
 }
+
+// Five distances without polar angles, then the two poles of the last one.
+TEST(SweepGrid, StopsAtAnyStepAndWalksAgainFromTheFirst) {
+    const SweepGrid grid(settings(-20.0f, 2.0f, -1.0f, 0, 1));
+    std::vector<std::string> whole;
+    for (const GridPoint& p : steps(grid)) whole.push_back(described(p));
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        std::vector<std::string> want = whole;
+        want.resize(count);
+        EXPECT_EQ(stopped_at(grid, count), want) << count;
+    }
+    EXPECT_TRUE(grid.walk([](const GridPoint&) { return true; }));
+}
